The login window always shows the typed password as asterisks, so a user cannot check for a mistyped digit before pressing "GİRİŞ". Please give the user a way to show the typed characters and hide them again. The window should still open with the text hidden, and the text should be hidden again once the password has been accepted. Switching must not alter what has been typed, and clicking the new control with the mouse should leave the cursor in the password box. The existing controls should keep their places and their tab order.

The constructor of `LoginWindow` puts `m_text1` into `QLineEdit::Password` mode and sets the mask character to 42, the asterisk. Nothing in the window offers another view of the text. Someone who types `12,5` sees four asterisks, and someone who slips and types `12,6` sees exactly the same four. The mistake only comes to light when the password is refused. A control that switches the view closes that gap without touching how the password is checked.

A check box fits better than another `PictureButton`. This is a state that is on or off, and a check box shows that state, gives it to screen readers and toggles with the space key. The two existing buttons are actions, and a third large button would suggest that showing the text is a step of logging in. `QCheckBox` comes from Qt Widgets, which the file already uses, so one include is enough.

I considered `PasswordEchoOnEdit`, which needs no new control. It shows characters while the box is being edited and masks them otherwise, so everyone would get readable text by default. The window should open masked, and readable text should be the user's own choice, so I switch between `Password` and `Normal` explicitly.

The switch has one side effect to handle. `QLineEdit::setEchoMode` does more than change the drawing: it also rewrites the box's input method hints, and going to `Normal` drops the ones that mark the text as hidden and sensitive. An on-screen keyboard or an input method could then start offering predictions for a password. The box also carries `DigitKeyFilter`, which accepts only digits, the comma and backspace, so it should keep receiving input under the same conditions. I therefore read the hints before the mode change and set them again afterwards, in a small file-local function called `showTypedText`.

For the position, the buttons start at 1500 twips and are 700 high, so they end at 2200 in a window of 2600. The remaining 400 twips are too tight for a row with sensible margins. I put the check box at 2320 with a height of 300, which ends it at 2620, and raise the window height to 3000. At 96 dpi that is 200 pixels instead of about 173. Placing the check box directly under `m_text1` would tie it more closely to the password, but it would push a label and both buttons down. At the bottom, every existing control keeps its geometry.

That position also suits the keyboard. The order today is `m_text1`, `giris`, `kapat`, and a user may be used to pressing Tab once to reach `giris` after typing. The check box comes after `kapat`, so that habit still works and the tab order follows the order on screen. The mouse needs separate care, because a check box normally takes focus when clicked and the next digit would then go nowhere. With the focus policy `Qt::TabFocus`, a click toggles the view while the cursor stays in the password box, and the check box can still be reached with Tab.

The text should be masked again once the password is accepted, because the window is only hidden at that point and the object may live on. The header gives me no member for the check box and this change should not touch it, so I connect `accepted_` to a lambda that unticks it. Direct connections run in the order they were made, and this one is made in the constructor, before any receiver outside the window can connect. The box is therefore already masked when the main window is shown. Because I listen to `toggled` and not `clicked`, unticking from code goes through the same function as a user's click.

After a refused password the tick stays as the user left it. Somebody who has just mistyped is the person most likely to want to see the next attempt, and unticking the box for them would mean another click on every try. Only `accepted_` resets the choice.

Take `12,5` as the example. Today `m_text1->displayText()` is `****`, while `m_text1->text()` is `12,5`. With the check box ticked, both return `12,5`; after it is unticked, `displayText()` is `****` again and `text()` has not changed. An empty box looks the same in either mode, so a user who has not set a password notices no difference in the field. Callers that reach the field through `passwordBox()` still get the same `QLineEdit`, still masked when the window opens.

The caption also needs styling. The window has a blue gradient, and its style sheet makes only `QLabel` text white and bold, so a check box caption would take the default text colour and be hard to read there. I extend that rule to `QCheckBox`. The comment about asterisks also has to change, since it would now be true only while the text is hidden, and the description at the top of the file should mention the new choice.

A test should type `12,5`, toggle the check box both ways and compare `displayText()` and `text()` after each step. It should also check that the input method hints are equal before and after ticking, and that a mouse click leaves the focus in the password box. A last case should tick the box, log in with the right password and find the echo mode back at `Password` inside a slot connected to `accepted_`.

@@ -4,6 +4,10 @@
  * emits accepted_, which the application uses to show the main window; otherwise it warns and
  * clears the box. The close box and "KAPAT" both only emit closeRequested, while Esc does nothing,
  * so ending the program is left to whoever receives the signal.
+ *
+ * The typed password is shown as asterisks. A check box under the buttons shows the characters
+ * themselves for as long as it is ticked; it starts unticked and is unticked again once the
+ * password has been accepted.
  */
 #include "app/login_window.h"
 
@@ -15,6 +19,7 @@
 #include "data/data_folder.h"
 #include "data/password_file.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -22,16 +27,32 @@
 
 namespace kalvora {
 
+namespace {
+
+// Shows the typed characters as they are, or as asterisks again; the text itself stays the same.
+// setEchoMode also rewrites the box's input method hints to suit the new mode. They are put back,
+// so an on-screen keyboard or input method goes on treating the box as a password box while its
+// text is readable.
+void showTypedText(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_dataFolder(dataFolder)
 {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twips(4800), twips(2600));
+    setFixedSize(twips(4800), twips(3000));
     setStyleSheet(
         QStringLiteral("#Form8 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f4e79, "
-                       "stop:1 #3a7bbf); } #Form8 QLabel { color: white; font-weight: bold; }"));
+                       "stop:1 #3a7bbf); } #Form8 QLabel, #Form8 QCheckBox { color: white; "
+                       "font-weight: bold; }"));
 
     auto* label2 = new QLabel(QStringLiteral("LÜTFEN ŞİFREYİ GİRİNİZ."), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -40,7 +61,8 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setEchoMode(QLineEdit::Password);
-    // Shows asterisks (character 42) for the typed characters.
+    // Shows asterisks (character 42) for the typed characters while they are hidden; the check box
+    // below the buttons switches between the two views.
     m_text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_text1->setGeometry(twipsRect(240, 600, 4320, 375));
     DigitKeyFilter::install(m_text1);
@@ -66,8 +88,23 @@
     kapat->setGeometry(twipsRect(2520, 1500, 2040, 700));
     connect(kapat, &QToolButton::clicked, this, &LoginWindow::closeRequested);
 
+    auto* goster = new QCheckBox(QStringLiteral("Şifreyi Göster"), this);
+    goster->setObjectName(QStringLiteral("Check1"));
+    goster->setToolTip(QStringLiteral("YAZDIĞINIZ ŞİFREYİ YILDIZ YERİNE AÇIK OLARAK GÖSTERİR"));
+    goster->setGeometry(twipsRect(240, 2320, 4320, 300));
+    // Reached with Tab, but a mouse click leaves the focus in the password box, so the user can go
+    // on typing after switching the view.
+    goster->setFocusPolicy(Qt::TabFocus);
+    connect(goster, &QCheckBox::toggled, m_text1,
+            [this](bool checked) { showTypedText(m_text1, checked); });
+    // Connected here, before any receiver outside the window, so the text is hidden again by the
+    // time the main window is shown. A refused password leaves the user's choice as it is.
+    connect(this, &LoginWindow::accepted_, goster, [goster] { goster->setChecked(false); });
+
     setTabOrder(m_text1, giris);
     setTabOrder(giris, kapat);
+    // Last, so one Tab still leads from the password box to "GİRİŞ".
+    setTabOrder(kapat, goster);
     // Focus starts in the password box, so the user can type at once.
     m_text1->setFocus();
 }
